When the window test under the file-size limit fails, it shows none of the text the editor wrote. When the tool times out in the named-pipe test, that test stops without showing the tool's text, and it never says outright that a signal ended the tool. Failures in both tests should say how the run ended and what the program wrote, so the cause can be read from the test log.

The window test runs `kEditor` with a limit of 1024 bytes and looks at `finished`, `crashed` and `status`. It never mentions `run.out` or `run.err`, so any explanation the editor gives is captured and then dropped. The text attached to the status check is also misleading. "the picture could not be written" is the reason why status 1 is expected, but in a failure it reads like a diagnosis, although the picture may in fact have been written.

The pipe test has a related gap. If `finished` is false after 5000 milliseconds, the `ASSERT_TRUE` leaves the test before the comparisons of `run.out` and `run.err`, so their contents are lost. If a signal ends the tool, the test reports mismatches in status and probably in text, but nothing names the signal as the cause. `ProgramRun` already carries that fact in `crashed`.

I want one small function, `RunReport`, that turns a `ProgramRun` into readable text, and a `SCOPED_TRACE` of it right after each of these two runs. A trace suits this better than a message streamed into each check: it accompanies every failure in its scope, including the `ASSERT_TRUE` that ends the test early, and the text is written once. In the pipe test it sits alongside the existing trace of the command name. I do not add an expectation on the editor's error text, because I have no established wording to hold it to. The trace shows that text without demanding anything of it.

The order of the cases in `RunReport` matters. An unfinished run is killed afterwards, so `finished` has to be examined before `crashed`; otherwise a timeout could be described as a signal. An empty stream is shown as "(nothing)", so that silence is not mistaken for a missing report. The three texts go into one `arg` call, because chained calls could replace a `%1` that the program itself printed. The pipe test also gains an `EXPECT_FALSE(run.crashed)`. It should hold today, since the test already expects status 1 and a complete refusal line, which is an ordinary exit.

Suppose the editor wrongly exits with status 0 and writes nothing. Today the failure shows 0 against 1 and "the picture could not be written". With the trace it also says "the program ended with status 0", with "(nothing)" for both streams, and the check's own message says that an unwritable picture must fail the run. If the tool hangs on `check` after printing a line to standard error, today's failure says only "still waiting for the pipe" under the trace `check`. The new one adds that the program was still running when the time was up, along with whatever `run.err` holds. Passing runs print none of this, and the existing expectations keep their values.

@@ -17,6 +17,21 @@
 
 QString SystemReason(int error) {
   return QString::fromStdString(std::system_category().message(error));
+}
+
+// How a run ended and what it wrote, for the trace beside a failed check.
+QString RunReport(const ProgramRun& run) {
+  QString ending = QStringLiteral("ended with status %1").arg(run.status);
+  if (!run.finished) {
+    ending = QStringLiteral("was still running when the time was up");
+  } else if (run.crashed) {
+    ending = QStringLiteral("was ended by a signal");
+  }
+  const auto shown = [](const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+  };
+  return QStringLiteral("the program %1\nstandard output: %2\nstandard error: %3")
+      .arg(ending, shown(run.out), shown(run.err));
 }
 
 class Programs : public testing::Test {
@@ -98,9 +113,10 @@
 
 TEST_F(Programs, TheWindowSurvivesAWriteBeyondTheFileSizeLimit) {
   const ProgramRun run = RunProgram(kEditor, {league, "--screenshot", pathOf("window.png")}, 1024);
+  SCOPED_TRACE(RunReport(run).toStdString());
   ASSERT_TRUE(run.finished);
   EXPECT_FALSE(run.crashed) << "ended by a signal";
-  EXPECT_EQ(run.status, 1) << "the picture could not be written";
+  EXPECT_EQ(run.status, 1) << "a picture that cannot be written must fail the run";
 }
 
 // A pipe with no writer given as the snapshot: one plain line at once, not a wait for ever.
@@ -118,7 +134,9 @@
   for (const QStringList& args : commands) {
     SCOPED_TRACE(args.first().toStdString());
     const ProgramRun run = RunProgram(kTool, args, std::nullopt, 5000);
+    SCOPED_TRACE(RunReport(run).toStdString());
     ASSERT_TRUE(run.finished) << "still waiting for the pipe";
+    EXPECT_FALSE(run.crashed) << "ended by a signal";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(
